Several TIFF tests damage a fixture and expect the decode to fail, but they never establish that the undamaged file decodes or that the damage lands where intended. A missing fixture comes back empty and is refused as well, so such a test can pass without having tested anything. Rewriting a directory tag that is absent, or that has several values, also goes unnoticed at the point of rewriting. Make these tests fail clearly in such cases, and make sure that moved or overwritten strip data really is the picture's data, so that a refusal proves what the test's name says.

The tests concerned all have the same shape. They take a fixture, change something in it, and expect `ImageSource::decode` to return an error. An error is a weak signal, though, because `decode` refuses for many reasons. The test only means something if the file was good before the change and if the change hit the intended bytes. At present most of these tests check neither condition, so I treat this as a bug in the test logic and not in the reader.

The clearest case is a missing file. `fixture` is documented to return empty bytes if there is no file of that name, and the reader is expected to refuse an empty picture, since `expectNeedsEveryByte` checks beginnings from no byte up. Take the test for strips of no rows, with "rgba-unassociated.tif" absent. `withTag` reads the directory offset at `constData() + 4`, which lies beyond the end of an empty array, and whatever it finds there decides what happens next. If that read does not crash, the loop probably matches nothing, the empty array comes back, `decode` refuses it, and `EXPECT_FALSE` passes.

The second weakness is in `withTag` itself. It always writes the new type and value into the entry and leaves the count field alone. That is right for a count of one. Suppose a regenerated fixture had two strips, and the test wrote 0xfffffff0 with `stripPlaceTag`. The entry would then claim two longs, which do not fit into four bytes, so the reader would take 0xfffffff0 as the offset of a list of strip places. The refusal would concern an unreadable tag and not pixels outside the file, yet the test would still pass.

A tag that is absent is less dangerous, because the file comes back unchanged and a single `EXPECT_FALSE` then fails. The failure says only that a decode succeeded, however, which points at the reader when the fixture is at fault. In the size tests two calls are nested, so one of them could do nothing while the other still causes the refusal.

I want the two conditions checked where they belong. `withTag` is the only place that sees the entry, so it should expect a count of one and expect that it found the tag. It returns a `QByteArray`, which rules out the `ASSERT` macros, since those return from a void function. `EXPECT_EQ` and `EXPECT_TRUE` work there: they record the failure and let the function return its bytes. I only require that the tag is found, and I do not require a single entry, because the existing loop deliberately writes into each matching entry.

The condition on the fixture needs a small helper, `readIntact`. It reads the file, asserts that it is not empty, asserts that it starts with the little-endian mark `II`, and asserts that it decodes. It has to stop the test at once, because the code that follows computes offsets from the bytes or writes to `tiff[8]`. It is therefore a void function with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A version that returned the bytes would read more nicely, but it could only record a failure and then hand an empty array to code that indexes into it.

I considered placing all of this inside `withTag`, with a decode on each call. That does not work: in the size tests the inner call's result is already damaged when the outer call receives it, so a check that its input decodes would fail on a correct test. Putting the check into `fixture` is no better, because that function serves other formats and lives in another file.

With these checks, the missing-file example ends in `readIntact` with a message that the fixture is missing or empty, before `withTag` reads any offset. The two-strip example records a failure that compares a count of 2 with the expected 1 and names the tag. A healthy fixture goes through both without any difference in what is decoded afterwards.

Two tests also make claims about where the pixels are. The cut-off test copies everything between byte 8 and the directory to the end of the file and then only asserts that the result decodes. An uncompressed grey picture would decode just as happily from shifted bytes. I want the moved file to show the same raster as the original, which `Pictures::same` can tell. This should hold for the present fixtures: removing two bytes from the end must already break them, so the strip has to fill practically the whole copied range.

The other claim is in the damaged-strip test, whose comment says that the compressed strip begins at byte 8. Rewriting `stripPlaceTag` to 8 and asserting that the file still decodes turns that comment into a check. A deflate stream is very unlikely to decode from the wrong starting byte. The test overwrites byte 8 only after that, so the refusal then comes from a damaged first byte of the strip.

The limit test needs some care, because `expectAtOnce` measures its body against half a second. The extra decode is of a picture of only 11 by 7 pixels, so the time hardly matters, but it has no place in that measurement. I read the fixture before the timed body and capture it by reference. This also means that a broken fixture stops the test itself instead of only returning from the lambda.

No expectation about the reader is loosened, and no new error code is demanded. Where libtiff reports a problem first, the exact code may depend on it, and that is a separate question. What these tests should pin down is that the intact file decodes, that the intended tag holds a single value and is rewritten, and that the decode is then refused. The comment at the top describes `withTag` and the tests that use it, so it should state these conditions too.

@@ -2,8 +2,10 @@
  * Decodes the TIFF fixtures and checks their pixels, and derives damaged files from them by
  * rewriting single directory values. expectRow checks a one-row fixture against given pixels
  * within a tolerance. withTag finds the first directory of a little-endian file and writes one
- * 32-bit value into each entry of a given tag. The later tests use it to move, cut, misplace or
- * resize the pixels, and expect the decode to fail.
+ * 32-bit value into each entry of a given tag; the tag must be there, with a single value. The
+ * later tests use it to move, cut, misplace or resize the pixels, and expect the decode to fail.
+ * They take their fixtures from readIntact, which makes sure that a file decodes before anything
+ * in it is damaged. So a refusal comes from the damage and not from the fixture.
  */
 #include "imaging/io/ImageSource.h"
 #include "tests/support/Fixtures.h"
@@ -58,19 +60,36 @@
     // number.
     const auto directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
     const auto count = qFromLittleEndian<quint16>(tiff.constData() + directory);
+    bool found = false;
     for (quint32 i = 0; i < count; ++i) {
         // Each entry is 12 bytes: tag, type, count, then the value, after the directory's 2-byte
         // count of entries.
         char* entry = tiff.data() + directory + 2 + 12 * i;
         if (qFromLittleEndian<quint16>(entry) == tag) {
+            // With a count of more than one, `value` would be taken for the offset of a list of
+            // values, and the file would be damaged in another way than the test says.
+            EXPECT_EQ(qFromLittleEndian<quint32>(entry + 4), 1U) << "values of tag " << tag;
             // Making the type a long lets any 32-bit value stand in the entry's own value field;
             // the count field is left as it was.
             qToLittleEndian<quint16>(4, entry + 2); // a long
             qToLittleEndian(value, entry + 8);
+            found = true;
         }
     }
-    // A file without the tag comes back unchanged.
+    // A file without the tag comes back unchanged, which no test here wants.
+    EXPECT_TRUE(found) << "there is no tag " << tag;
     return tiff;
+}
+
+/// Reads a little-endian fixture into `tiff` and asserts that it decodes, for tests that damage it
+/// afterwards. A missing fixture is empty, and empty bytes are refused just as damaged ones are.
+/// To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends where this fails.
+void readIntact(const char* name, QByteArray& tiff) {
+    tiff = fixture(name);
+    ASSERT_FALSE(tiff.isEmpty()) << name << " is missing or empty";
+    ASSERT_TRUE(tiff.startsWith("II")) << name << " is not little-endian";
+    const Result<DecodedPicture> picture = ImageSource::decode(tiff);
+    ASSERT_TRUE(picture) << name << ": " << picture.error().sentence.toStdString();
 }
 
 constexpr quint16 widthTag = 256;
@@ -182,16 +201,20 @@
     // The pixels are moved behind the directory, to the end of the file.
     for (const char* name : {"rgba-unassociated.tif", "grey-8.tif", "palette-8.tif", "rgb-deflate.tif"}) {
         SCOPED_TRACE(name);
-        QByteArray tiff = fixture(name);
+        QByteArray tiff;
+        ASSERT_NO_FATAL_FAILURE(readIntact(name, tiff));
+        const QImage original = ImageSource::decode(tiff)->raster;
         // Everything between the 8-byte header and the directory is taken as the pixels.
         const auto directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
         const QByteArray pixels = tiff.mid(8, directory - 8);
         // The strip's place becomes the old end of the file and the pixels are appended there, so
         // they stand behind the directory.
         tiff = withTag(tiff, stripPlaceTag, static_cast<quint32>(tiff.size())) + pixels;
-        // Before any cut the moved file must still decode, so the failures below come from the
-        // cuts alone.
-        ASSERT_TRUE(ImageSource::decode(tiff));
+        // Before any cut the moved file must still show the same picture, so the failures below
+        // come from the cuts alone.
+        const Result<DecodedPicture> moved = ImageSource::decode(tiff);
+        ASSERT_TRUE(moved) << moved.error().sentence.toStdString();
+        ASSERT_TRUE(Pictures::same(moved->raster, original));
         for (const qsizetype missing : {2, 20, 60})
             EXPECT_FALSE(ImageSource::decode(tiff.chopped(missing))) << missing << " bytes";
         // Cutting all the appended bytes leaves a strip that begins exactly at the end of the
@@ -203,7 +226,8 @@
 TEST(ImageSourceTiff, pixels_outside_of_the_file_are_an_error) {
     for (const char* name : {"rgba-unassociated.tif", "grey-8.tif", "palette-8.tif", "rgb-deflate.tif"}) {
         SCOPED_TRACE(name);
-        const QByteArray tiff = fixture(name);
+        QByteArray tiff;
+        ASSERT_NO_FATAL_FAILURE(readIntact(name, tiff));
         // A place just before the end, one far beyond it, and one so near the top of 32 bits that
         // adding the strip's length goes past 2^32.
         for (const quint32 place : {static_cast<quint32>(tiff.size()) - 3, 0x7fffffffU, 0xfffffff0U})
@@ -212,15 +236,18 @@
 }
 
 TEST(ImageSourceTiff, a_compressed_strip_that_is_shorter_than_its_pixels_is_an_error) {
-    const QByteArray tiff = fixture("rgb-deflate.tif");
+    QByteArray tiff;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgb-deflate.tif", tiff));
     // 100 bytes cannot hold the compressed strip, so inflating it must run out.
     EXPECT_FALSE(ImageSource::decode(withTag(tiff, stripLengthTag, 100)));
 }
 
 TEST(ImageSourceTiff, a_damaged_compressed_strip_is_an_error) {
-    QByteArray tiff = fixture("rgb-deflate.tif");
+    QByteArray tiff;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgb-deflate.tif", tiff));
     // Byte 8 is the first byte after the header, where the compressed strip begins in this
-    // fixture.
+    // fixture: the file still decodes when its strip is said to be there.
+    ASSERT_TRUE(ImageSource::decode(withTag(tiff, stripPlaceTag, 8)));
     tiff[8] = 0;
     EXPECT_FALSE(ImageSource::decode(tiff));
 }
@@ -251,8 +278,10 @@
 }
 
 TEST(ImageSourceTiff, a_size_beyond_the_limit_is_refused_at_once) {
-    expectAtOnce([] {
-        const QByteArray tiff = fixture("rgba-unassociated.tif");
+    // The intact file is decoded outside of the measured time, which is for the refusals.
+    QByteArray tiff;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgba-unassociated.tif", tiff));
+    expectAtOnce([&tiff] {
         // Both sides are over 16384, so the size must be refused before any pixels are read.
         for (const quint32 side : {16385U, 65535U}) {
             SCOPED_TRACE(side);
@@ -266,12 +295,15 @@
 }
 
 TEST(ImageSourceTiff, a_size_without_pixels_is_refused) {
-    const QByteArray tiff = fixture("rgba-unassociated.tif");
+    QByteArray tiff;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgba-unassociated.tif", tiff));
     // A width or a height of zero alone must already be refused.
     EXPECT_FALSE(ImageSource::decode(withTag(tiff, widthTag, 0)));
     EXPECT_FALSE(ImageSource::decode(withTag(tiff, heightTag, 0)));
 }
 
 TEST(ImageSourceTiff, strips_of_no_rows_are_refused) {
-    EXPECT_FALSE(ImageSource::decode(withTag(fixture("rgba-unassociated.tif"), rowsPerStripTag, 0)));
-}
+    QByteArray tiff;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgba-unassociated.tif", tiff));
+    EXPECT_FALSE(ImageSource::decode(withTag(tiff, rowsPerStripTag, 0)));
+}
